The partition, NAND info, system time and alarm records each have their wire layout written out twice, once for encoding and once for decoding. Only comments ask that the two copies stay in step, so a field moved or left out on one side still compiles, and the PC and the device then silently disagree about what a byte means. State the layout of these four records once each, used in both directions, and make the build fail if it does not add up to the record's size. Encoded bytes and decoded values, including those from short buffers, must stay as they are.

The four records I care about are plain sequences of unsigned fields, packed from byte 0 with no gaps. Each of them is described twice. EncodeNandInfo lists nine values, and DecodeNandInfo lists nine pointers to the same members. The comment above them admits the weakness, because it says that the pointer list must keep the same order as the value list. Nothing in the code enforces that rule.

The other three records repeat themselves in slightly different forms. EncodePartition fills a words array, while DecodePartition spells out the offsets 0, 4, 8, 12 and 16 by hand. The system time functions use a value list and a pointer list, as the NAND functions do. The alarm functions write literal offsets on both sides, with bytes 0 and 2 for the 16-bit fields and bytes 4 to 7 for the single bytes.

The failure this invites is a quiet one. If someone swaps heads and sectorsPerTrack in the encoder alone, both functions still compile and every offset is still in range, but the decoder returns the two numbers exchanged. The simulator encodes the partition and NAND records, and the request code on the PC side decodes them, so such a mismatch would surface far from its cause.

An omission is worse. The array in DecodeNandInfo is declared with nine elements, so a list with only eight initialisers is legal, and the ninth pointer is null. The loop then writes through it. In the encoder the same slip stores a zero word at byte 32 instead of FifthID. Neither case is an error at compile time.

I therefore want one list of members per record, with both directions generated from it. A variadic template fits well: PackedLayout takes the record type and a pack of member pointers, and its Encode and Decode each walk that pack with a fold expression. A running offset advances by the size of each member, so no offset is typed by hand for these records any more. The headers already use std::span, so the code is built as C++20, and both auto template parameters and fold expressions are available.

A simpler choice would be a constexpr array of member pointers for each record, looped over by a small helper. That works for partition, _ZEL_NANDINFO and _EZEL_SYSTEMTIME, because all fields in each of them have one type. It fails for _SYSTEMALARM, which mixes uint16_t with uint8_t, since an array needs a single element type. The pack accepts mixed types, so one mechanism covers all four records.

Copying the struct with memcpy would be shorter still, but I reject it. It would tie the wire format to the host's byte order and to struct padding, and bytes.h says plainly that records are never read or written by casting a buffer to a struct. The new code still goes through bytes::Put16, bytes::Put32 and their Get counterparts, so the least significant byte stays first.

The size check comes from the types. PackedLayout::kBytes is the sum of the member sizes, and Encode returns a std::array of exactly that length. EncodeNandInfo must return an array of kNandInfoBytes, which is 36. If one uint32_t member is left out of the list, the layout has 32 bytes, the two array types differ, and the return statement does not compile. Decode uses the same list, so it is covered by the same check.

An alarm shows that the bytes stay the same. Take type 1, validFields 6, indicator 3, day 0, hour 7 and minute 30. The present EncodeAlarm gives 01 00 06 00 03 00 07 1E. Under the new code the offset runs 0, 2, 4, 5, 6, 7, because the first two members are two bytes wide and the rest are one byte wide, so the result is again 01 00 06 00 03 00 07 1E.

Short buffers need care, because the records do not all treat them alike. DecodePartition uses the bounds-checked Get32 for each field separately. With a 10-byte buffer it reads word0 and word1, and it returns 0 for cylinders, because that field needs bytes 8 to 11. The new GetField overload for uint32_t calls the same checked function with the offsets 0, 4, 8, 12 and 16, so it also gives two real words and three zeros. The NAND and system time decoders behave in the same way today, and they keep that behaviour too.

DecodeAlarm is stricter: below kAlarmBytes it returns a default alarm and reads nothing. If I passed a short buffer straight to the generic decoder, a 4-byte input would fill type and validFields, which is a change of result. I keep the explicit size test in front of the layout call, so that input still yields a default alarm. The uint8_t overload of GetField checks its bound anyway, so that the helper is safe by itself.

I leave some records alone on purpose. The device caps record is a mask followed by an indexed run of 16-bit fields, so it has no list of names that could drift. The time zone record holds a signed Bias and a block of raw bytes, and the reply casts its value to a signed type. Supporting those would need signed and array overloads for very little repetition saved. MakeSystemTime is a conversion from int and has no wire offsets, so it does not change either.

The single list has one limit that I should state. If two members of the same width are swapped in it, both directions move together, the total size is still right, and an encode followed by a decode returns the original values. The device would nevertheless see the wrong bytes. Neither the compiler nor a round-trip test can catch that, so the comment beside each list names the offsets it stands for.

The tests should therefore compare with literal bytes. I would give every field of each of the four records a distinct value and check the whole encoded array, for example that a PageSize of 2048 puts 00 08 00 00 at byte 4. I would then decode those same bytes and check each member. Two short inputs complete the set: the 10-byte partition, which must give its first two words and zeros, and a 7-byte alarm, which must give only defaults. The exported functions keep their signatures, so callers should need no change.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 #include "tervlink/bytes.h"
+
+namespace {
+
+// One overload per field width. A field that does not lie wholly inside the span reads as 0.
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+void PutField(uint8_t* p, uint16_t v) { bytes::Put16(p, v); }
+void PutField(uint8_t* p, uint32_t v) { bytes::Put32(p, v); }
+void GetField(std::span<const uint8_t> b, size_t at, uint8_t& v) { v = at < b.size() ? b[at] : 0; }
+void GetField(std::span<const uint8_t> b, size_t at, uint16_t& v) { v = bytes::Get16(b, at); }
+void GetField(std::span<const uint8_t> b, size_t at, uint32_t& v) { v = bytes::Get32(b, at); }
+
+// Wire width of the field that a member pointer names.
+template <typename Record, typename T>
+constexpr size_t FieldBytes(T Record::*) {
+  return sizeof(T);
+}
+
+// The layout of a record whose fields are packed without gaps from byte 0, in the order listed.
+// Encode and Decode walk the same list, so they cannot disagree on an offset. Encode returns
+// exactly kBytes bytes, so a list that does not add up to the record's size does not compile in
+// the record's Encode function.
+template <typename Record, auto... kFields>
+struct PackedLayout {
+  static constexpr size_t kBytes = (FieldBytes(kFields) + ...);
+
+  static std::array<uint8_t, kBytes> Encode(const Record& r) {
+    std::array<uint8_t, kBytes> b{};
+    size_t at = 0;
+    ((PutField(&b[at], r.*kFields), at += FieldBytes(kFields)), ...);
+    return b;
+  }
+
+  static Record Decode(std::span<const uint8_t> b) {
+    Record r;
+    size_t at = 0;
+    ((GetField(b, at, r.*kFields), at += FieldBytes(kFields)), ...);
+    return r;
+  }
+};
+
+}  // namespace
 
 // The offset is counted from the start of the encoded request, not from params, so offset 8 lands
 // at params[8 − kReqParams]. A write that does not fit wholly inside the params area is silently
@@ -69,36 +110,32 @@
   return _ZEL_REPLY{bytes::Get32(b, 0), int32_t(bytes::Get32(b, 4))};
 }
 
-// Five 32-bit words at offsets 0, 4, 8, 12 and 16, in this order. DecodePartition reads them in
-// the same order.
+// Five 32-bit words at offsets 0, 4, 8, 12 and 16.
+using PartitionLayout =
+    PackedLayout<partition, &partition::word0, &partition::word1, &partition::cylinders,
+                 &partition::heads, &partition::sectorsPerTrack>;
+
 std::array<uint8_t, kPartitionBytes> EncodePartition(const partition& p) {
-  std::array<uint8_t, kPartitionBytes> b{};
-  const uint32_t words[5] = {p.word0, p.word1, p.cylinders, p.heads, p.sectorsPerTrack};
-  for (int i = 0; i < 5; ++i) bytes::Put32(&b[4 * i], words[i]);
-  return b;
+  return PartitionLayout::Encode(p);
 }
 
 partition DecodePartition(std::span<const uint8_t> b) {
-  return partition{bytes::Get32(b, 0), bytes::Get32(b, 4), bytes::Get32(b, 8),
-                   bytes::Get32(b, 12), bytes::Get32(b, 16)};
-}
-
-// Nine words at offsets 0 to 32. DecodeNandInfo's pointer list must keep the same order as this
-// list.
+  return PartitionLayout::Decode(b);
+}
+
+// Nine 32-bit words at offsets 0 to 32.
+using NandInfoLayout =
+    PackedLayout<_ZEL_NANDINFO, &_ZEL_NANDINFO::Zones, &_ZEL_NANDINFO::PageSize,
+                 &_ZEL_NANDINFO::PagePerBlock, &_ZEL_NANDINFO::BlockPerZone,
+                 &_ZEL_NANDINFO::ManuID, &_ZEL_NANDINFO::DevID, &_ZEL_NANDINFO::ThirdID,
+                 &_ZEL_NANDINFO::FouthID, &_ZEL_NANDINFO::FifthID>;
+
 std::array<uint8_t, kNandInfoBytes> EncodeNandInfo(const _ZEL_NANDINFO& n) {
-  std::array<uint8_t, kNandInfoBytes> b{};
-  const uint32_t words[9] = {n.Zones,  n.PageSize, n.PagePerBlock, n.BlockPerZone, n.ManuID,
-                             n.DevID,  n.ThirdID,  n.FouthID,      n.FifthID};
-  for (int i = 0; i < 9; ++i) bytes::Put32(&b[4 * i], words[i]);
-  return b;
+  return NandInfoLayout::Encode(n);
 }
 
 _ZEL_NANDINFO DecodeNandInfo(std::span<const uint8_t> b) {
-  _ZEL_NANDINFO n;
-  uint32_t* words[9] = {&n.Zones,  &n.PageSize, &n.PagePerBlock, &n.BlockPerZone, &n.ManuID,
-                        &n.DevID,  &n.ThirdID,  &n.FouthID,      &n.FifthID};
-  for (int i = 0; i < 9; ++i) *words[i] = bytes::Get32(b, 4 * i);
-  return n;
+  return NandInfoLayout::Decode(b);
 }
 
 // The mask is at byte 0, then each 16-bit field i is at 4 + 2i, so field 3 sits at byte 10.
@@ -116,14 +153,15 @@
   return c;
 }
 
-// Eight 16-bit fields at 2i: wYear at 0 through wMilliseconds at 14. DecodeSystemTime uses the
-// same order.
+// Eight 16-bit fields: wYear at 0 through wMilliseconds at 14.
+using SystemTimeLayout =
+    PackedLayout<_EZEL_SYSTEMTIME, &_EZEL_SYSTEMTIME::wYear, &_EZEL_SYSTEMTIME::wMonth,
+                 &_EZEL_SYSTEMTIME::wDayOfWeek, &_EZEL_SYSTEMTIME::wDay,
+                 &_EZEL_SYSTEMTIME::wHour, &_EZEL_SYSTEMTIME::wMinute,
+                 &_EZEL_SYSTEMTIME::wSecond, &_EZEL_SYSTEMTIME::wMilliseconds>;
+
 std::array<uint8_t, kSystemTimeBytes> EncodeSystemTime(const _EZEL_SYSTEMTIME& t) {
-  std::array<uint8_t, kSystemTimeBytes> b{};
-  const uint16_t f[8] = {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
-                         t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
-  for (int i = 0; i < 8; ++i) bytes::Put16(&b[2 * i], f[i]);
-  return b;
+  return SystemTimeLayout::Encode(t);
 }
 
 // Each int is cut to its low 16 bits with no range check, so a year of 70000 is stored as 4464.
@@ -135,11 +173,7 @@
 }
 
 _EZEL_SYSTEMTIME DecodeSystemTime(std::span<const uint8_t> b) {
-  _EZEL_SYSTEMTIME t;
-  uint16_t* f[8] = {&t.wYear, &t.wMonth,  &t.wDayOfWeek, &t.wDay,
-                    &t.wHour, &t.wMinute, &t.wSecond,    &t.wMilliseconds};
-  for (int i = 0; i < 8; ++i) *f[i] = bytes::Get16(b, 2 * i);
-  return t;
+  return SystemTimeLayout::Decode(b);
 }
 
 // Bias is stored as its 32-bit pattern at byte 0. The rest bytes follow from byte 4.
@@ -160,26 +194,17 @@
 }
 
 // Two 16-bit fields at bytes 0 and 2, then four single bytes at 4 to 7.
+using AlarmLayout =
+    PackedLayout<_SYSTEMALARM, &_SYSTEMALARM::type, &_SYSTEMALARM::validFields,
+                 &_SYSTEMALARM::indicator, &_SYSTEMALARM::day, &_SYSTEMALARM::hour,
+                 &_SYSTEMALARM::minute>;
+
 std::array<uint8_t, kAlarmBytes> EncodeAlarm(const _SYSTEMALARM& a) {
-  std::array<uint8_t, kAlarmBytes> b{};
-  bytes::Put16(&b[0], a.type);
-  bytes::Put16(&b[2], a.validFields);
-  b[4] = a.indicator;
-  b[5] = a.day;
-  b[6] = a.hour;
-  b[7] = a.minute;
-  return b;
+  return AlarmLayout::Encode(a);
 }
 
 _SYSTEMALARM DecodeAlarm(std::span<const uint8_t> b) {
-  _SYSTEMALARM a;
   // A short buffer gives a default alarm with nothing read.
-  if (b.size() < kAlarmBytes) return a;
-  a.type = bytes::Get16(b, 0);
-  a.validFields = bytes::Get16(b, 2);
-  a.indicator = b[4];
-  a.day = b[5];
-  a.hour = b[6];
-  a.minute = b[7];
-  return a;
-}
+  if (b.size() < kAlarmBytes) return {};
+  return AlarmLayout::Decode(b);
+}
